The drawing tests compare only the pixels of the 70 by 50 picture itself, so a drawing routine that writes past the picture's edges can go unnoticed. Masked copies and sprites are checked in 32-bit colour only, although 16-bit pictures are supposed to match the library too. We want the tests to catch stray pixels around a picture that is part of a larger bitmap, for rectangles, fills, masked copies and sprites, in both depths. Masked copies into ordinary 16-bit pictures should be checked as well, and a mismatch should say whether the masked copy or the sprite caused it.

These tests exist because drawTransRect, drawFill, drawMasked and drawSprite promise the same pixels as the library's own calls. The comparison in ExpectSame runs x from 0 to 69 and y from 0 to 49 over mOurs and mLibrary, and those two bitmaps are exactly 70 by 50. Whatever a routine does beyond those bounds is outside what the test looks at.

That matters because plain loops do their own clipping, and clipping mistakes put pixels in the wrong place. If a loop starts one row too high, it writes to row -1, which no comparison reads. The write lands in whatever memory precedes the picture, and the test probably passes, or crashes somewhere unrelated. An overrun on the right may happen to land in the next row and be seen there, but that depends on how the bitmap's memory is laid out, not on the test.

The way to make such writes visible is to own the memory around the picture. If mOurs is a sub-bitmap in the middle of a larger bitmap, a pixel at row -1 is a real pixel of the larger one, and it can be compared. The library clips to the sub-bitmap, so its surroundings stay as they were, and any difference in the surroundings is a stray write on our side.

I do not want to turn every existing picture into a sub-bitmap, though. The declarations in sys_draw.h say that other depths and kinds of bitmap are left to the library, and I would have to check whether sub-bitmaps count as one of those kinds. If they did, converting all the tests would quietly stop exercising the plain loops. So Noise gets an optional bInSheets argument that is false by default, and the calls that pass only a depth and a seed keep getting ordinary bitmaps.

With bInSheets set, Noise builds both bitmaps with iMargin, 16 pixels, added on every side, which makes them 102 by 82. It fills the first with random pixels, blits it whole to the second, and then keeps both as mOursSheet and mLibrarySheet while mOurs and mLibrary become 70 by 50 views at 16,16. Without the flag the width and height are still 70 and 50, and the generator is seeded and consumed in the same order, so an existing seed gives the same picture as before.

The margin has to be random as well, not a flat colour. A stray translucent pixel over a flat margin could blend to the value that is already there for an unlucky colour, and a stray masked copy is easier to tell from noise than from a uniform area. Since the fill loop already covers the whole bitmap, this costs nothing extra.

ExpectSame then compares the sheets when there are any, and the pictures otherwise. It subtracts the margin from the coordinates in its message, so they stay relative to the picture. Take the rectangle from -12,20 to -3,30: the library draws nothing, because the rectangle lies wholly left of the view. If our code drew it without clipping, the pixel at -3,20 would sit at 13,36 of the sheet. The present loop starts at x 0 and never reads it; the new one reads it and reports a difference inside that rectangle with a negative x.

Free_ has to follow. A sub-bitmap shares its parent's memory, so the views must be destroyed before the sheets, and the order of the list in the loop settles that. All four pointers are set to null afterwards. This is important for mOursSheet in particular, because ExpectSame decides by that pointer what to compare, and a stale one after a later plain Noise would point at freed memory.

The second gap is depth. The masked copy test creates its sprite with create_bitmap_ex(32, 23, 17) and its pictures with Noise(32, i), so drawMasked and drawSprite are not compared there in 16-bit colour. The header promises the library's result at other depths, so a comparison at 16 bits rests on a stated contract. A depth check that went wrong in those two functions would treat 16-bit rows as 32-bit ones, and this is what the new case would catch.

Simply running the present sprite code at 16 bits would be a poor test. The mask colour MASK_COLOR_32 is 0xFF00FF and the magenta with a top byte is 0xFFFF00FF, and the low 16 bits of both are 0x00FF. Both would turn into the same plain blue, and the sprite would contain the real 16-bit mask colour only by chance. The new lines pick MASK_COLOR_16, which is 0xF81F, as the mask in 16 bits, and 0xF81E as the near miss, one step less blue. The first must be skipped and the second must be drawn, which is the same distinction the 32-bit sprite makes with its top byte.

To run the same copies over several combinations I move the body into a member function, MaskedCopies, that takes the depth and the bInSheets flag. A loop over the combinations inside the one test would also work, but separate tests name the failing combination directly. MaskedCopiesMatchTheLibraryWhereverTheyFall keeps its name and calls it with 32 and false. For that call the sprite gets the same pixel values as today, because the generator is still seeded with 5 and is asked for a second number only when r is 3 or more.

Inside that function the present code makes both the masked copy and the sprite draw before comparing once, under the label "copy" and the index. A mismatch therefore does not say which routine is wrong, and the sprite could even paint over an error of the masked copy. Comparing after each pair of calls fixes both points, with "masked copy" and "sprite" in the labels. The sprite is still drawn over the result of the masked copy, so the final state that is compared today is still compared.

Rectangles and fills in a view get a test of their own. It draws translucent rectangles across the top left and bottom right corners of the view and one wholly in the margin, then compares, and after fresh noise it does a fill and compares again. The colour comes from makecol32 or makecol16 according to the depth. I use level 100 for the translucent blender there, and TearDown puts the resting level back as it already does.

The costs are modest. There are 400 copies for each combination of depth and picture kind, with two comparisons each, and the larger comparison reads 102 by 82 pixels from each of two bitmaps. What the tests pin down in the end is that both depths give the library's pixels, and that nothing within 16 pixels of a view changes unless the library changes it too. A write that lands further out than the margin would still escape, but off-by-one errors and missing clipping at an edge fall well within it.

@@ -23,27 +23,37 @@
         set_trans_blender(0, 0, 0, giRestingTranslucency);
     }
     void Free_() {
-        for (BITMAP* m : {mOurs, mLibrary})
+        // The sheets come last: the pictures may be views into them.
+        for (BITMAP* m : {mOurs, mLibrary, mOursSheet, mLibrarySheet})
             if (m) destroy_bitmap(m);
-        // Nulling both lets Noise be called again in a loop, and lets TearDown run after a test
+        // Nulling them all lets Noise be called again in a loop, and lets TearDown run after a test
         // that already freed them.
-        mOurs = mLibrary = nullptr;
-    }
-    // Two copies of one picture of random pixels (the top byte too).
-    void Noise(int iDepth, unsigned iSeed) {
+        mOurs = mLibrary = mOursSheet = mLibrarySheet = nullptr;
+    }
+    // Two copies of one picture of random pixels (the top byte too). With bInSheets each picture
+    // is a view into the middle of a larger sheet, whose margin is random pixels as well.
+    void Noise(int iDepth, unsigned iSeed, bool bInSheets = false) {
         Free_();
-        mOurs = create_bitmap_ex(iDepth, 70, 50);
-        mLibrary = create_bitmap_ex(iDepth, 70, 50);
+        const int iEdge = bInSheets ? iMargin : 0;
+        const int w = 70 + 2 * iEdge, h = 50 + 2 * iEdge;
+        mOurs = create_bitmap_ex(iDepth, w, h);
+        mLibrary = create_bitmap_ex(iDepth, w, h);
         std::mt19937 rng(iSeed);
-        for (int y = 0; y < 50; y++)
-            for (int x = 0; x < 70; x++) {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
                 const unsigned p = rng();
                 // In 32 bits the whole random word is kept, top byte included; in 16 bits only the
                 // low half fits, so 0x89ABCDEF becomes 0xCDEF.
                 putpixel(mOurs, x, y, static_cast<int>(iDepth == 32 ? p : p & 0xffff));
             }
         // A blit copies without blending, so both pictures start the same.
-        blit(mOurs, mLibrary, 0, 0, 0, 0, 70, 50);
+        blit(mOurs, mLibrary, 0, 0, 0, 0, w, h);
+        if (bInSheets) {
+            mOursSheet = mOurs;
+            mLibrarySheet = mLibrary;
+            mOurs = create_sub_bitmap(mOursSheet, iMargin, iMargin, 70, 50);
+            mLibrary = create_sub_bitmap(mLibrarySheet, iMargin, iMargin, 70, 50);
+        }
     }
     void Both(int x1, int y1, int x2, int y2, int iColor) {
         drawTransRect(mOurs, x1, y1, x2, y2, iColor);
@@ -54,13 +64,24 @@
         solid_mode();
     }
     void ExpectSame(const std::string& tWhat) {
-        for (int y = 0; y < 50; y++)
-            for (int x = 0; x < 70; x++)
-                ASSERT_EQ(getpixel(mOurs, x, y), getpixel(mLibrary, x, y))
-                    << tWhat << " at " << x << "," << y;
-    }
+        // Views are compared with the sheet around them, so that a pixel drawn outside the picture
+        // shows too. The place named is relative to the picture, so it may be negative.
+        BITMAP* mOne = mOursSheet ? mOursSheet : mOurs;
+        BITMAP* mOther = mLibrarySheet ? mLibrarySheet : mLibrary;
+        const int iEdge = mOursSheet ? iMargin : 0;
+        for (int y = 0; y < mOne->h; y++)
+            for (int x = 0; x < mOne->w; x++)
+                ASSERT_EQ(getpixel(mOne, x, y), getpixel(mOther, x, y))
+                    << tWhat << " at " << x - iEdge << "," << y - iEdge;
+    }
+    // Masked copies and sprites at random places, compared after each.
+    void MaskedCopies(int iDepth, bool bInSheets);
+
+    static constexpr int iMargin = 16;  // pixels of sheet on every side of a view
     BITMAP* mOurs = nullptr;
     BITMAP* mLibrary = nullptr;
+    BITMAP* mOursSheet = nullptr;  // null unless the pictures are views
+    BITMAP* mLibrarySheet = nullptr;
 };
 
 TEST_F(DrawTest, EveryLevelAndColourOverRandomPixels) {
@@ -117,23 +138,42 @@
     }
 }
 
-TEST_F(DrawTest, MaskedCopiesMatchTheLibraryWhereverTheyFall) {
-    // A sprite of random pixels, a third of them the mask colour, some magenta
-    // with a top byte (not the mask colour).
+TEST_F(DrawTest, DrawingInAViewLeavesTheSheetAroundItAlone) {
+    set_trans_blender(0, 0, 0, 100);
+    for (int iDepth : {32, 16}) {
+        const std::string tDepth = " in depth " + std::to_string(iDepth);
+        const int iColor = iDepth == 32 ? makecol32(200, 40, 90) : makecol16(200, 40, 90);
+        Noise(iDepth, 6, true);
+        Both(-10, -10, 8, 8, iColor);    // across the top left corner
+        Both(60, 40, 80, 60, iColor);    // across the bottom right corner
+        Both(-12, 20, -3, 30, iColor);   // wholly in the margin
+        ASSERT_NO_FATAL_FAILURE(ExpectSame("rectangles" + tDepth));
+        Noise(iDepth, 7, true);
+        drawFill(mOurs, iColor);
+        rectfill(mLibrary, 0, 0, 69, 49, iColor);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame("fill" + tDepth));
+    }
+}
+
+void DrawTest::MaskedCopies(int iDepth, bool bInSheets) {
+    // A sprite of random pixels, a third of them the mask colour, some a near miss of it:
+    // magenta with a top byte in 32 bits, magenta one step less blue in 16 bits.
+    const unsigned iMask = iDepth == 32 ? MASK_COLOR_32 : MASK_COLOR_16;
+    const unsigned iNearMiss = iDepth == 32 ? 0xFFFF00FF : 0xF81E;
     std::mt19937 rng(5);
-    BITMAP* mSprite = create_bitmap_ex(32, 23, 17);
+    BITMAP* mSprite = create_bitmap_ex(iDepth, 23, 17);
     for (int y = 0; y < 17; y++)
         for (int x = 0; x < 23; x++) {
-            // r runs 0 to 5: 0 and 1 give the mask colour, 2 gives magenta with a top byte, and 3
-            // to 5 give random pixels.
+            // r runs 0 to 5: 0 and 1 give the mask colour, 2 gives the near miss, and 3 to 5 give
+            // random pixels.
             const unsigned r = rng() % 6;
-            putpixel(mSprite, x, y,
-                     r < 2    ? MASK_COLOR_32
-                     : r == 2 ? 0xFFFF00FF
-                              : static_cast<int>(rng()));
+            const unsigned p = r < 2    ? iMask
+                               : r == 2 ? iNearMiss
+                                        : static_cast<unsigned>(rng());
+            putpixel(mSprite, x, y, static_cast<int>(iDepth == 32 ? p : p & 0xffff));
         }
     for (int i = 0; i < 400; i++) {
-        Noise(32, i);
+        Noise(iDepth, i, bInSheets);
         // Every third picture is clipped.
         if (i % 3 == 0) {
             set_clip_rect(mOurs, 10, 5, 50, 40);
@@ -146,11 +186,22 @@
         const int w = static_cast<int>(rng() % 30) - 2, h = static_cast<int>(rng() % 25) - 2;
         drawMasked(mSprite, mOurs, sx, sy, dx, dy, w, h);
         masked_blit(mSprite, mLibrary, sx, sy, dx, dy, w, h);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame("masked copy " + std::to_string(i)));
         drawSprite(mOurs, mSprite, dy, dx);
         draw_sprite(mLibrary, mSprite, dy, dx);
-        ASSERT_NO_FATAL_FAILURE(ExpectSame("copy " + std::to_string(i)));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame("sprite " + std::to_string(i)));
     }
     destroy_bitmap(mSprite);
 }
 
+TEST_F(DrawTest, MaskedCopiesMatchTheLibraryWhereverTheyFall) { MaskedCopies(32, false); }
+
+TEST_F(DrawTest, MaskedCopiesIn16BitsMatchTheLibrary) { MaskedCopies(16, false); }
+
+TEST_F(DrawTest, MaskedCopiesIntoAViewLeaveTheSheetAroundItAlone) {
+    for (int iDepth : {32, 16}) {
+        ASSERT_NO_FATAL_FAILURE(MaskedCopies(iDepth, true));
+    }
+}
+
 }  // namespace
